Several tests of the bencoding reader and writer spell out the same setup by hand. The copy that lets a sanitizer catch reads past the end is written twice, along with its explanation. Three rows of the writing table each build a two-key dictionary statement by statement, the large-dictionary test formats its keys in two places, and the reading-table test wraps its loop in a block that does nothing. Please state each of these things once, so that the tests show mainly their inputs and expectations. All present inputs and checks must stay as they are.

I start with what repeats. The reading-table test and the prefix test both allocate a `char` array of the size of the input, copy the bytes into it with `std::memcpy`, and parse from that array. Both carry a comment which explains that the size is exact so that a read past the end is a fault in the sanitizer build. The two versions differ only in variable names and in where the bytes come from.

This copy matters more than its length suggests. If somebody later simplified one of the two places by parsing directly from a string literal or a `std::string`, there would be a readable terminator after the last byte. A reader that looked one byte too far would then pass unnoticed. A single named function with the reason written above it makes that mistake less likely than two loose groups of statements do.

I therefore introduce `exactCopy`, which takes a pointer and a size and returns the `std::unique_ptr<char[]>`. It sits beside `parse`, with the other small helpers. The caller keeps the returned pointer in a local variable. That is necessary because byte strings and keys in the tree are views into the document, so the buffer has to outlive every use of the tree. In the reading-table test, `exact` is declared before `root`, so the tree is destroyed first, as it is today.

I considered letting the helper parse as well and return the tree, but this is wrong for the same reason: the buffer would be freed on return and the tree would hold dangling views. Returning both in a struct would work, yet the two tests call `parseDocument` differently. One passes a `tail` pointer and records whether `BadInput` was thrown, while the other passes no `tail` and accepts the exception silently. The copy is the part they truly share, so the helper stops there.

The empty input needs care. Both places allocate `size ? size : 1` bytes, and I keep that expression. For the prefix of length 0, the present lines allocate one byte, copy nothing and pass a count of 0. The new lines do exactly the same through `exactCopy(document.data(), 0)`. A stray read of that one spare byte would not be an out-of-bounds access, but this is equally true today, and I do not want to mix a change of allocation into a restructuring.

The reading-table test also has a pair of braces directly inside the function body, around the whole `for` loop. Nothing is declared in that block outside the loop, so it scopes nothing and only pushes the code one level to the right. I take the braces away and dedent the loop. I also pass `static_cast<int32_t>(size)` directly to `parseDocument`, because the local `count` is used only once, on the following line.

I leave the `switch` over `row.outcome` in its present form. It could be folded into a few boolean comparisons, but `ASSERT_TRUE(root)` has to guard the dereference in `encode(*root)`, and the three cases read clearly next to the three enumerators of `Outcome`. The check on captured standard output and the comparison of `tail` when nothing was thrown stay too. The body therefore makes the same assertions in the same order for each row.

The writing table has a different kind of repetition. The rows "sorted keys", "high byte after z" and "prefix first" each contain a lambda that makes a `BDict`, calls `set` twice with an `integer` child, and returns the node. What distinguishes the rows is two keys and their order, yet each row takes eight lines to say so. A reader who wants to know why "prefix first" exists has to pick "ab" and "a" out of the statements.

I add a `dictionary` helper after `integer`. It takes an `std::initializer_list` of key and value pairs and calls `set` for each pair in the order given. The order is essential, because these rows insert the key that sorts later first, and a helper that sorted its arguments or went through a `std::map` would quietly remove the point of the test. I say this in the comment above the helper. An initializer list keeps the order in which it is written, which is why I choose it over an associative container.

For "sorted keys", the present lambda sets "b" to 1 and then "a" to 2, and the expected bytes are `d1:ai2e1:bi1ee`. The new row calls `dictionary({{"b", 1}, {"a", 2}})`, which makes the same two `set` calls in the same order, so the expectation is unchanged. In "high byte after z", the key `"\xC3"` is passed as a `const char*` and converts to the `std::string_view` that `set` takes, just as the literal does now. None of the keys in the three rows contains a zero byte, so that conversion loses nothing. The bytes of a key given to `set` are owned by the node, so the helper leaves no view of its arguments behind.

The lambdas in those rows still capture nothing, so they still convert to the function pointer in `WriteCase`. I keep the `build` member as it is instead of storing ready-made trees, because nodes are built only when a row runs and the neighbouring rows already use this form. The helper names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in.

In the large-dictionary test, one `char key[16]` buffer is shared by two loops, and each loop fills it with the same `std::snprintf` format. The repeated key is written out a third time, as the literal `k0000007`, and has to agree with both the format and the test `i == 7` at the end. I put the format into a local lambda, `keyOf`, which owns its buffer and returns a `std::string`. Only this test needs such keys, so a local lambda suits it better than another function at file level.

With that in place, `keyOf(7)` yields "k0000007", and `"8:" + keyOf(7) + "i-1ee"` is the same text as the present literal `8:k0000007i-1ee`. The last `e` still closes the dictionary. In the checking loop I bind a reference to the entry at index `i` and compare its `first` with `keyOf(i)` and its `second->asInt()` with -1 for 7 and `i` otherwise. Comparing a `std::string_view` with a `std::string` compares the contents, so the check is as strict as before. The keys are eight characters long, so the returned strings probably need no heap allocation in the common standard libraries.

No new test is needed, since the behaviour of the reader and the writer is not in question here. What has to hold is that the tests still pin down the same facts: exact buffers for both parsing tests, insertion out of key order for the three dictionary rows, and the last value winning for the repeated key. When I build this, I should run the sanitizer configuration as well as the ordinary one, because the exact copies show their worth only there.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bencoding/reader.h"
 
@@ -20,6 +22,14 @@
 
 BValuePtr parse(const std::string& document) {
     return parseDocument(document.data(), static_cast<int32_t>(document.size()));
+}
+
+// A copy of exactly the given size, so that reading past it is a fault the
+// sanitizer build reports. It must outlive the tree read from it.
+std::unique_ptr<char[]> exactCopy(const char* data, size_t size) {
+    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+    std::memcpy(copy.get(), data, size);
+    return copy;
 }
 
 enum class Outcome { Value, Null, BadInputThrown };
@@ -76,41 +86,35 @@
 };
 
 TEST(Reader, ReadingTable) {
-    {
-        for (const ReadCase& row : kReadCases) {
-            SCOPED_TRACE(row.document);
-            // A copy of exactly the document's size, so that reading past it is
-            // a fault the sanitizer build reports.
-            const size_t size = std::strlen(row.document);
-            std::unique_ptr<char[]> exact(new char[size ? size : 1]);
-            std::memcpy(exact.get(), row.document, size);
-            testing::internal::CaptureStdout();
-            BValuePtr root;
-            bool threw = false;
-            int32_t tail = -1;
-            try {
-                const auto count = static_cast<int32_t>(size);
-                root = parseDocument(exact.get(), count, &tail);
-            } catch (const BadInput&) {
-                threw = true;
-            }
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the reader prints nothing
-            switch (row.outcome) {
-            case Outcome::Value:
-                ASSERT_TRUE(root);
-                EXPECT_EQ(encode(*root), row.canonical);
-                break;
-            case Outcome::Null:
-                EXPECT_FALSE(threw);
-                EXPECT_FALSE(root);
-                break;
-            case Outcome::BadInputThrown:
-                EXPECT_TRUE(threw);
-                break;
-            }
-            if (!threw) {
-                EXPECT_EQ(tail, row.tail);
-            }
+    for (const ReadCase& row : kReadCases) {
+        SCOPED_TRACE(row.document);
+        const size_t size = std::strlen(row.document);
+        const auto exact = exactCopy(row.document, size);
+        testing::internal::CaptureStdout();
+        BValuePtr root;
+        bool threw = false;
+        int32_t tail = -1;
+        try {
+            root = parseDocument(exact.get(), static_cast<int32_t>(size), &tail);
+        } catch (const BadInput&) {
+            threw = true;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the reader prints nothing
+        switch (row.outcome) {
+        case Outcome::Value:
+            ASSERT_TRUE(root);
+            EXPECT_EQ(encode(*root), row.canonical);
+            break;
+        case Outcome::Null:
+            EXPECT_FALSE(threw);
+            EXPECT_FALSE(root);
+            break;
+        case Outcome::BadInputThrown:
+            EXPECT_TRUE(threw);
+            break;
+        }
+        if (!threw) {
+            EXPECT_EQ(tail, row.tail);
         }
     }
 }
@@ -163,10 +167,7 @@
     ASSERT_TRUE(parse(document));
     for (size_t length = 0; length < document.size(); ++length) {
         SCOPED_TRACE(length);
-        // A copy of exactly this length, so that reading past it is a fault
-        // the sanitizer build reports.
-        std::unique_ptr<char[]> prefix(new char[length ? length : 1]);
-        std::memcpy(prefix.get(), document.data(), length);
+        const auto prefix = exactCopy(document.data(), length);
         try {
             EXPECT_FALSE(parseDocument(prefix.get(), static_cast<int32_t>(length)));
         } catch (const BadInput&) {
@@ -183,6 +184,13 @@
 BValuePtr integer(int64_t value) {
     auto node = std::make_unique<BValue>(BInt);
     node->integer = value;
+    return node;
+}
+
+// A dictionary of integers whose keys are set in the order given.
+BValuePtr dictionary(std::initializer_list<std::pair<const char*, int64_t>> values) {
+    auto node = std::make_unique<BValue>(BDict);
+    for (const auto& [key, value] : values) node->set(key, integer(value));
     return node;
 }
 
@@ -194,30 +202,9 @@
     {"string", [] { return std::make_unique<BValue>(std::string("spam")); }, "4:spam"},
     {"empty list", [] { return std::make_unique<BValue>(BList); }, "le"},
     {"empty dict", [] { return std::make_unique<BValue>(BDict); }, "de"},
-    {"sorted keys",
-     [] {
-         auto d = std::make_unique<BValue>(BDict);
-         d->set("b", integer(1));
-         d->set("a", integer(2));
-         return d;
-     },
-     "d1:ai2e1:bi1ee"},
-    {"high byte after z",
-     [] {
-         auto d = std::make_unique<BValue>(BDict);
-         d->set("\xC3", integer(1));
-         d->set("z", integer(2));
-         return d;
-     },
-     "d1:zi2e1:\xC3i1ee"},
-    {"prefix first",
-     [] {
-         auto d = std::make_unique<BValue>(BDict);
-         d->set("ab", integer(1));
-         d->set("a", integer(2));
-         return d;
-     },
-     "d1:ai2e2:abi1ee"},
+    {"sorted keys", [] { return dictionary({{"b", 1}, {"a", 2}}); }, "d1:ai2e1:bi1ee"},
+    {"high byte after z", [] { return dictionary({{"\xC3", 1}, {"z", 2}}); }, "d1:zi2e1:\xC3i1ee"},
+    {"prefix first", [] { return dictionary({{"ab", 1}, {"a", 2}}); }, "d1:ai2e2:abi1ee"},
 };
 
 TEST(Writer, WritingTable) {
@@ -277,21 +264,24 @@
 // time, end up sorted, and a repeated key still keeps its last value.
 TEST(Reader, LargeDictionaryInDescendingKeyOrder) {
     constexpr int kKeys = 200000;
+    auto keyOf = [](int i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "k%07d", i);
+        return std::string(key);
+    };
     std::string document = "d";
-    char key[16];
     for (int i = kKeys - 1; i >= 0; --i) {
-        std::snprintf(key, sizeof key, "k%07d", i);
-        document += "8:" + std::string(key) + "i" + std::to_string(i) + "e";
-    }
-    document += "8:k0000007i-1ee";
+        document += "8:" + keyOf(i) + "i" + std::to_string(i) + "e";
+    }
+    document += "8:" + keyOf(7) + "i-1ee";
     auto root = parse(document);
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->bytes.empty());  // not canonical: written from its entries
     ASSERT_EQ(root->entries.size(), static_cast<size_t>(kKeys));
     for (int i = 0; i < kKeys; ++i) {
-        std::snprintf(key, sizeof key, "k%07d", i);
-        ASSERT_EQ(root->entries[static_cast<size_t>(i)].first, std::string_view(key));
-        ASSERT_EQ(root->entries[static_cast<size_t>(i)].second->asInt(), i == 7 ? -1 : i);
+        const BEntry& entry = root->entries[static_cast<size_t>(i)];
+        ASSERT_EQ(entry.first, keyOf(i));
+        ASSERT_EQ(entry.second->asInt(), i == 7 ? -1 : i);
     }
 }
 
